When a compensation writer throws where a table is expected, these tests stop at that point: the report gives the exception but not the format, and the remaining formats go unchecked. Two formats giving the same text are reported with just one name, and in the test of unsaved measurements a positioning and a straightness format can carry the same caption. A refusal of the wrong exception type also leaves translated messages loaded for later tests. Failures should name the format or case and the reason, the loops should carry on, and loaded messages should always be cleared.

Three tests here run over a list of cases: one writes every format and compares the texts, one checks that refusals come in the program's language, and one checks how an unsaved measurement is named. All three do their job while the writers behave. Their weakness is what they say, and what they skip, when a writer does not behave.

The first cause is that both table loops call the writer bare. `WriteCompensationTable` reports a table it cannot write by throwing `CompensationError`, so a writer that starts refusing the four targets throws straight out of the test body. GoogleTest then reports the exception's text, but nothing in that report says which `f` the loop was at. The formats after it are not written in that run, so a second broken writer stays hidden until the first one is fixed.

Take the loop that writes every format and suppose the writer of "Incremental" throws. At present the test ends there, with no caption and no result for any later format. Under the new lines the failure reads `Incremental: refused with "..."`, with the writer's own text between the quotes, and the loop goes on to the next format.

The second cause is the duplicate check. `EXPECT_FALSE(texts.contains(text))` knows that the text was seen before, but not whose it was. If "Incremental" were routed to the writer of "Absolute", the report today would name "Incremental" alone, and whoever reads it would have to compare the tables to find the partner. I keep a list of names in step with `texts` and look the text up with `indexOf`, so the same mistake reads `Incremental: the same text as Absolute`. The condition that fails the test stays exactly what it was.

Keeping the two lists in step needs some care. A format whose writer threw has no text, so the loop must leave the iteration before either list grows. Otherwise the index found in `texts` would point at the wrong name. Both lists are therefore extended together at the end of the iteration, and a format that threw reaches neither. If three formats share a text, `indexOf` returns the first of them, and that is the useful one to name.

The third weakness lies in the refusal test. It catches only `CompensationError`, although the writer's contract is that it throws nothing else. If a case with `basePoint` 9 ran into a plain `std::out_of_range`, that exception would pass the catch, end the loop without naming the key, and skip the `Lista_Jezyk().Clear()` at the bottom. The merged texts would then stay in the program-wide table for whatever runs next in the same process, and a later test that reads messages could probably fail for a reason of its own.

With the new lines that case reports `ErrTabKompPunktBazowy: threw something other than a CompensationError`, followed by the exception's text, and the remaining keys are still checked. Clearing moves into a `qScopeGuard` placed directly after the merge, as the test of unsaved measurements already does. It runs on every way out of the test, including an exception thrown while a case is being set up, which happens outside the handlers. The explicit call at the end then has no purpose.

I put the handling into two small function templates beside `fourTargets`, because there are two opposite expectations. One wants a table and treats any exception as a failure; the other wants a refusal and treats a table as a failure. Each returns an empty optional once it has recorded its failure, so the caller simply skips the checks that need the missing value. A single function with a flag for the expected outcome would be shorter to declare but harder to read at the call.

`SCOPED_TRACE` in the loops would be the smaller change, but it does not solve this. The trace's scope is left while the exception unwinds, so the name is probably gone by the time the framework records the failure, and the loop would still stop at the first throw. `EXPECT_NO_THROW` around the call does continue, but it leaves no clean way to hand the table to the checks that follow. Catching at the call gives me the name, the reason and the continuation together.

Inside the helpers the order of the handlers matters. `CompensationError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or every refusal would be reported as the wrong type. I put the exception's text in quotation marks because a refusal's text can be empty when no language is loaded, and an empty pair of quotes says that more clearly than a line that stops after a colon. I do not catch exceptions outside the `std::exception` family; those still end the test as they do now.

In the test of unsaved measurements, the local `add` receives a finished table, so the exception happens before `add` is even entered. It has to take the call itself and run it under the name. Its other job, gathering the lines and the lines of the files, stays the same. A table that could not be written does not enter `tables`, which costs nothing, because its failure is already recorded.

The names in that test need one more correction. It covers both the positioning and the straightness formats, and the two caption lists share entries; "Absolute" stands in both. A message that starts with "Absolute" therefore fits two writers today. I put "positioning " or "straightness " in front of the caption, which makes every name in `tables` distinct. The final `EXPECT_GE(named, 4)` has a similar gap, since it gives a count but not the tables behind it. I collect their names beside the counter and show them when the count falls short. A table with two matching lines appears twice there, which agrees with what `named` counts.

None of this changes what the tests accept. The emptiness check, the comparison of texts, the expected translated wording, the search for "not saved" and the minimum of four remain with the same conditions. The one stricter point is that a wrong exception type or an unexpected refusal is now an explicit failure of its case, and it already failed the test before by escaping from it. With the writers as they stand, every case should therefore still pass.

What has to be pinned down is the tests' own behaviour under failure, and I would check that by hand: temporarily give one format an impossible base point and see that its caption appears and the later formats still run. A permanent test of the helpers would need GoogleTest's facilities for expecting failures, which is more machinery than two short functions deserve. Beyond that, only a few standard headers are needed, for the optional, the strings, the exception base and the list of names.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zyl;
 
@@ -37,6 +41,39 @@
     add(c, 20, 0.0081, 0.0101);
     add(c, 30, 0.0123, 0.0137);
     return c;
+}
+
+// The table `write` gives. A writer that throws fails the test with `name`
+// and the reason and gives no value, so a loop over the formats goes on with
+// the next one.
+template <typename Write>
+std::optional<TCompensationText> tableOf(const std::string& name, const Write& write)
+{
+    try {
+        return write();
+    } catch (const CompensationError& e) {
+        ADD_FAILURE() << name << ": refused with \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": threw something other than a CompensationError, \"" << e.what() << "\"";
+    }
+    return std::nullopt;
+}
+
+// The text `write` is refused with. A table given after all, or an exception
+// that is no CompensationError, fails the test with `name` and gives no value.
+template <typename Write>
+std::optional<QString> refusalOf(const std::string& name, const Write& write)
+{
+    try {
+        const TCompensationText t = write();
+        ADD_FAILURE() << name << ": not refused, gave " << t.lines.size() << " lines and "
+                      << t.files.size() << " files";
+    } catch (const CompensationError& e) {
+        return QString::fromStdString(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": threw something other than a CompensationError, \"" << e.what() << "\"";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,18 +254,26 @@
     in.Dane_Maszyna.Nazwa = QStringLiteral("Mill");
     in.now = QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
     QStringList texts;
+    std::vector<std::string> names;   // the format of each text, index for index
     for (int f = 0; f < kFormatCount; ++f) {
+        const std::string name = FORMAT_DANYCH_STRING[std::size_t(f)];
         TCompensationOptions o;
         o.format = TFormat_Danych(f);
         o.siemensType = QStringLiteral("840d");
-        const TCompensationText t = WriteCompensationTable(in, o);
-        QStringList all = t.lines;
-        for (const TCompensationFile& file : t.files)
+        const std::optional<TCompensationText> t =
+            tableOf(name, [&] { return WriteCompensationTable(in, o); });
+        if (!t)
+            continue;   // reported already; there is no text to compare
+        QStringList all = t->lines;
+        for (const TCompensationFile& file : t->files)
             all << file.name << file.lines;
-        EXPECT_FALSE(t.lines.isEmpty()) << FORMAT_DANYCH_STRING[std::size_t(f)];
+        EXPECT_FALSE(t->lines.isEmpty()) << name << ": no lines, " << t->files.size() << " files";
         const QString text = all.join(QLatin1Char('\n'));
-        EXPECT_FALSE(texts.contains(text)) << FORMAT_DANYCH_STRING[std::size_t(f)];
+        const auto same = texts.indexOf(text);
+        if (same >= 0)
+            ADD_FAILURE() << name << ": the same text as " << names[std::size_t(same)];
         texts << text;
+        names.push_back(name);
     }
     TCompensationOptions o;
     o.format = TFormat_Danych(kFormatCount);
@@ -262,20 +307,20 @@
     for (const Case& c : cases)
         texts.Add(QLatin1String(c.key), QStringLiteral("przet\u0142umaczone ") + QLatin1String(c.key));
     Lista_Jezyk().Merge(texts);
+    const auto clear = qScopeGuard([] { Lista_Jezyk().Clear(); });
     for (const Case& c : cases) {
         TCompensationInput in;
         in.Srednia = fourTargets();
         TCompensationOptions o;
         o.format = c.format;
         c.set(in, o);
-        try {
-            WriteCompensationTable(in, o);
-            ADD_FAILURE() << c.key << ": not refused";
-        } catch (const CompensationError& e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("przet\u0142umaczone ") + QLatin1String(c.key));
+        const QString expected = QStringLiteral("przet\u0142umaczone ") + QLatin1String(c.key);
+        const std::optional<QString> text =
+            refusalOf(c.key, [&] { return WriteCompensationTable(in, o); });
+        if (text) {
+            EXPECT_EQ(*text, expected) << c.key << ": refused with \"" << text->toStdString() << "\"";
         }
     }
-    Lista_Jezyk().Clear();
 }
 
 TEST(Compensation, AnUnsavedMeasurementIsNamedInTheProgramsLanguage)
@@ -301,17 +346,22 @@
     prost.now = in.now;
 
     std::vector<std::pair<std::string, QStringList>> tables;
-    auto add = [&](const char* name, const TCompensationText& t) {
-        QStringList all = t.lines;
-        for (const TCompensationFile& file : t.files)
+    auto add = [&](const std::string& name, const auto& write) {
+        const std::optional<TCompensationText> t = tableOf(name, write);
+        if (!t)
+            return;
+        QStringList all = t->lines;
+        for (const TCompensationFile& file : t->files)
             all << file.lines;
         tables.emplace_back(name, all);
     };
+    // The two lists share captions, so each name says which list it is from.
     for (int f = 0; f < kFormatCount; ++f) {
         TCompensationOptions o;
         o.format = TFormat_Danych(f);
         o.siemensType = QStringLiteral("840d");
-        add(FORMAT_DANYCH_STRING[std::size_t(f)], WriteCompensationTable(in, o));
+        add(std::string("positioning ") + FORMAT_DANYCH_STRING[std::size_t(f)],
+            [&] { return WriteCompensationTable(in, o); });
     }
     for (int f = 0; f < kProstFormatCount; ++f) {
         TProstCompensationOptions o;
@@ -320,18 +370,21 @@
         o.cecTableVertical = 4;
         o.cecAxisHorizontal = 1;
         o.cecAxisVertical = 2;
-        add(PROST_FORMAT_DANYCH_STRING[std::size_t(f)], WriteStraightnessTable(prost, o));
+        add(std::string("straightness ") + PROST_FORMAT_DANYCH_STRING[std::size_t(f)],
+            [&] { return WriteStraightnessTable(prost, o); });
     }
     int named = 0;
+    std::string naming;   // the tables counted in `named`
     for (const auto& [name, lines] : tables) {
         for (const QString& line : lines) {
             EXPECT_FALSE(line.contains(QLatin1String("not saved"))) << name << ": " << line.toStdString();
             if (line.startsWith(QLatin1String("Filename:")) || line.startsWith(QLatin1String("File:"))) {
                 EXPECT_TRUE(line.endsWith(QLatin1String(": (ungespeichert)"))) << name << ": " << line.toStdString();
                 ++named;
+                naming += " [" + name + "]";
             }
         }
     }
     // The plain-text, Renishaw, Chinese and straightness "Absolute" tables.
-    EXPECT_GE(named, 4);
-}
+    EXPECT_GE(named, 4) << "tables naming the measurement's file:" << naming;
+}
